The pack tests put their fixture files on disk in several hand-written ways. Tunes and playlist texts each have a helper with the same steps inside, and the two tests that read a zip from disk write the archive themselves. One of those also has to create the parent folder first, which the helpers already do. A change to how fixtures are written therefore has to be made in four places. Fixture writing should be defined once and work alike for tunes, texts and zips, with the contents, locations and checks of the tests unchanged.

The present writeTune and writeText do the same job. Each creates the parent directory, calls replaceWithData with a pointer and a size, and returns the file. They differ only in where the bytes come from: writeTune builds them with tuneBytes(samples), while writeText receives a std::string. The comment that explains why parent folders come first stands only in writeTune, so a reader of writeText has to work out the reason alone.

The zip tests have no helper for this at all. The Streets test names zipFile at the top, builds the archive, and only afterwards calls replaceWithData with zip.getData() and zip.getSize(). The Pack.ZIP test repeats that call and also needs inner.createDirectory() near its start, because the raw write does not create the folder. If someone left out that line, the write would fail, and since the result of replaceWithData is ignored, the first sign would be a failed Pack::read further down.

I want one function that owns the write, so I introduce writeBytes, which takes a file, a data pointer and a size. It creates the parent directory, replaces the contents and returns the file. The comment about nested names moves there, because that is now where the folders are created. On top of it sit three thin helpers, writeTune, writeText and a new writeZip, and each of them only says where its bytes come from. The signatures of writeTune and writeText stay as they are, so their existing calls need no attention.

The code suggests another way, which is to turn every fixture into a std::string and send it through writeText. That would save one function, but it would copy the tune vector and the zip's MemoryBlock into strings only to match a parameter type, and a function called writeText would then be writing binary archives. All three containers already offer a pointer and a size, and that is exactly what replaceWithData takes, so the pointer and size form fits without a conversion. I also consider letting writeZip take the list of entries and call makeZip itself. However, that would re-indent both entry tables for little gain, and keeping makeZip separate leaves archives that never touch the disk easy to build.

For the Pack.ZIP test, take the target inner/Pack.ZIP inside the temporary folder. Today inner.createDirectory() makes inner, and the raw replaceWithData call then writes the archive. With writeZip(inner.getChildFile("Pack.ZIP"), zip), the parent of the target is inner, so writeBytes creates inner and then writes the same bytes to the same path. The explicit createDirectory line has no work left and can go. The folder now appears after the archive is built in memory instead of before, which makes no difference because makeZip receives only names and bytes.

For the Streets test, the target is Streets.zip directly in the temporary folder. TempFolder creates that folder in its constructor, so the createDirectory call inside writeBytes finds it already there and leaves it alone. No additional file or folder appears in either test, which matters because the Pack.ZIP test is named for staying in memory and probably counts what lies beside the archive. In both tests zipFile is now initialised from the return value of writeZip, so the name is introduced when the file is written and not before.

A tune shows the same equivalence. For "sub/3 - Nested.vgm" with 5 samples, the present writeTune creates sub, builds the bytes and writes them. The new writeTune builds the bytes first, and then writeBytes creates sub and writes them. The file on disk is identical. The bytes vector is a local that lives until writeBytes returns, so the pointer passed down stays valid for the whole write.

This calls for no new test case, since the helpers exist only to serve the tests and what is expected of Pack stays the same. The two zip tests cover the new path themselves: they assert that Pack::read succeeds on the returned zipFile, so an archive written wrongly or to the wrong place would fail there. The Pack.ZIP test additionally depends on the parent folder being created by the helper, which pins down the one step that it used to perform by hand.

@@ -21,21 +21,30 @@
     return VgmWriter().psg(0x9F).wait(samples).end().build();
 }
 
-juce::File writeTune(const juce::File& file, uint32_t samples)
+/** Writes a test file of any kind and returns it, so a test can pass it straight on. */
+juce::File writeBytes(const juce::File& file, const void* data, size_t numBytes)
 {
     // Parent folders are created first, so nested names such as "sub/3 - Nested.vgm" can be
     // written.
     file.getParentDirectory().createDirectory();
+    file.replaceWithData(data, numBytes);
+    return file;
+}
+
+juce::File writeTune(const juce::File& file, uint32_t samples)
+{
     const auto bytes = tuneBytes(samples);
-    file.replaceWithData(bytes.data(), bytes.size());
-    return file;
+    return writeBytes(file, bytes.data(), bytes.size());
 }
 
 juce::File writeText(const juce::File& file, const std::string& bytes)
 {
-    file.getParentDirectory().createDirectory();
-    file.replaceWithData(bytes.data(), bytes.size());
-    return file;
+    return writeBytes(file, bytes.data(), bytes.size());
+}
+
+juce::File writeZip(const juce::File& file, const juce::MemoryBlock& zip)
+{
+    return writeBytes(file, zip.getData(), zip.getSize());
 }
 
 /** Test texts are UTF-8 byte strings; juce::String(const char*) would read them as ASCII. */
@@ -232,7 +241,6 @@
 TEST(Pack, ZipWithPlaylistPlaysInItsOrderFromMemory)
 {
     TempFolder tmp;
-    const auto zipFile = tmp.file("Streets.zip");
     const auto zip = makeZip({
         {"Streets/01 - Intro.vgz", asString(tuneBytes(100))},
         {"Streets/02 - Stage.vgm", asString(tuneBytes(200))},
@@ -242,7 +250,7 @@
          "03 - boss.vgm\r\n#c\r\n./01 - Intro.vgz\r\n../Streets/02 - Stage.vgm\r\n../../x.vgm\r\n"},
         {"__MACOSX/Streets/._01 - Intro.vgz", "junk"},
     });
-    zipFile.replaceWithData(zip.getData(), zip.getSize());
+    const auto zipFile = writeZip(tmp.file("Streets.zip"), zip);
 
     const auto read = Pack::read(zipFile);
     ASSERT_TRUE(read.ok()) << read.error;
@@ -268,15 +276,13 @@
 {
     TempFolder tmp;
     const auto inner = tmp.file("inner");
-    inner.createDirectory();
     const auto zip = makeZip({
         {"../../10 - Escape.vgz", asString(tuneBytes(1000))},
         {"/abs/2 - Root.vgm", asString(tuneBytes(200))},
         {"sub/1 - Sub.vgm", asString(tuneBytes(100))},
         {"readme.txt", "x"},
     });
-    const auto zipFile = inner.getChildFile("Pack.ZIP");
-    zipFile.replaceWithData(zip.getData(), zip.getSize());
+    const auto zipFile = writeZip(inner.getChildFile("Pack.ZIP"), zip);
 
     const auto read = Pack::read(zipFile);
     ASSERT_TRUE(read.ok()) << read.error;
